The two tests that promise a fade without a step, AmountZeroFadesTheWidthOutThenLeavesTheBufferUntouched and MovingToMonoGlidesWithoutAStep, cannot see a step at the moment the setting changes. They only compare neighbouring samples inside the buffer processed after the change, so a processor that drops its width or sums to mono at the first sample would still pass both. Both tests should also fail when the output leaves its previous sound abruptly at the start of that buffer, because that is where a listener would hear the click. The existing checks stay as they are.

Both tests change a setting, process a fresh buffer and then look for the largest difference between neighbouring samples. The inner loop starts at i = 1 and reads sample i and sample i - 1 of the same buffer. The join between the sound before the change and sample 0 of the new buffer is therefore never examined, yet it is where an abrupt change would happen.

The effect is that the promised behaviour can disappear without a failure. Suppose setAmount (0.0f) took effect at once. The buffer would then equal the input from sample 0, so largestChange would equal largestInputChange, which is below 2.0f times itself. The comparison from sample 4096 on would hold as well. In the same way, suppose setWidth (0.0f) summed to mono at once. A step of the sum is the average of the two channels' steps, so it cannot exceed the largest input step, and the 1.5f bound passes too.

The obvious remedy is to start the loop at sample 0 and compare it with the last sample of the warm-up. I reject that, because each buffer comes from a new stereoMaterial call and does not continue the previous one, so the input itself may jump there. The material also contains noise whose own steps are large enough to hide a change of width. What I need is a reference for what the output would be if the setting had not changed, and the first samples should stay close to it.

For the move to mono that reference is the input, since the processor passes audio unchanged at width 50. For the stereoizer it is the output at full width, which the test cannot derive from the input without repeating the filters. A second QELStereoizerProcessor with the same preparation, amount and warm-up gives it directly. The processor base is not copyable, so this twin has to be built and warmed up alongside the first one, and it must receive its copy of the warm-up material before processing overwrites it.

The amount ramps last 0.05 s, which is 2205 samples at 44100 Hz. I look at the first 22 samples, so a linear ramp has covered 22 / 2205, just under one percent of its way. I compare the distance from the old sound with the full distance between the old and the new sound over the same samples, and allow a tenth of it. That leaves a good margin for a glide that is not exactly linear in the output, while an immediate change reaches the whole distance. The limit is relative, so it does not depend on how strong the side signal happens to be in those samples.

Take an input pair of left 0 and right 0.2 as the first sample of the move to mono. An immediate sum gives 0.1 on both channels, so the distance from the input is 0.1. The present checks accept that, whereas the new one compares 0.1 with a limit of 0.01 if this is the largest distance, and fails. With the narrower's law and an amount of 1 / 2205, the left output is about 0.00009 and the right about 0.19995, both far inside the limit.

For the stereoizer, an immediate drop to amount 0 makes the output equal the input, so its distance from the twin is the whole widthAtStart and the check fails. A fade keeps the distance near one percent. If the twin ever added no width in those samples, both sides would be 0 and the strict comparison would fail, so the test cannot pass by measuring nothing.

The comparison is the same in both tests, so I put it in a small helper next to rms that takes the largest absolute difference over all channels. The description at the top of the file lists what the helpers do, so it should mention this one. The step bounds and the bit-exact comparisons from sample 4096 on still cover the rest of the fade and its end, so I keep them unchanged.

@@ -4,8 +4,8 @@
  * that can sum to mono, narrow, pass unchanged or widen), QELStereoizerProcessor (which adds a
  * side signal) and MonoizerProcessor (which high-passes the side). The helpers in the anonymous
  * namespace build the input signals, push a buffer through a processor in 512-sample chunks in
- * place, and measure RMS level. Most tests keep a copy of the input before processing, because
- * processing overwrites the buffer.
+ * place, and measure RMS level or how far two buffers lie apart. Most tests keep a copy of the
+ * input before processing, because processing overwrites the buffer.
  */
 #include "dsp/stereo/MonoStereoProcessor.h"
 #include "dsp/stereo/MonoizerProcessor.h"
@@ -66,6 +66,20 @@
         // example, a single 1-sample block is processed.
         block.process (pointers, pointers, std::min (blockSize, buffer.getNumSamples() - start), channels, channels);
     }
+}
+
+// The samples after a change of width that count as the start of its glide. The amount ramps take
+// 2205 samples at 44100 Hz, so a glide has covered just under one percent of its way here.
+constexpr int glideStart = 22;
+
+/** The largest absolute difference in any channel over the first numSamples samples of two buffers. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
 }
 
 // Takes the RMS over the half-open range [from, to). The range must not be empty, because the sum
@@ -293,13 +307,27 @@
     stereoizer.prepareToPlay (fs, blockSize);
     stereoizer.setAmount (100.0f);
     auto warm = stereoMaterial (4096);
+    // The twin gets the same history but stays at full width, so it shows what the output would be
+    // without the change.
+    QELStereoizerProcessor twin;
+    twin.prepareToPlay (fs, blockSize);
+    twin.setAmount (100.0f);
+    auto twinWarm = warm;
     processInBlocks (stereoizer, warm);
+    processInBlocks (twin, twinWarm);
 
     stereoizer.setAmount (0.0f);
     auto buffer = stereoMaterial (8192);
     const auto input = buffer;
     processInBlocks (stereoizer, buffer);
 
+    // The fade must start from full width. Dropping the width at the first sample would put the
+    // output a whole widthAtStart away from the twin, which the step bound below cannot see.
+    auto fullWidth = input;
+    processInBlocks (twin, fullWidth);
+    const float widthAtStart = largestDifference (fullWidth, input, glideStart);
+    EXPECT_LT (largestDifference (buffer, fullWidth, glideStart), 0.1f * widthAtStart);
+
     float largestChange = 0.0f, largestInputChange = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 1; i < 4096; ++i)
@@ -331,6 +359,17 @@
     auto buffer = stereoMaterial (8192);
     const auto input = buffer;
     processInBlocks (width, buffer);
+
+    // The glide must start from the unchanged input. Summing at the first sample would put the
+    // output on monoSum at once, which the step bound below cannot see.
+    auto monoSum = input;
+    for (int i = 0; i < glideStart; ++i)
+    {
+        const float mid = 0.5f * (input.getSample (0, i) + input.getSample (1, i));
+        monoSum.setSample (0, i, mid);
+        monoSum.setSample (1, i, mid);
+    }
+    EXPECT_LT (largestDifference (buffer, input, glideStart), 0.1f * largestDifference (monoSum, input, glideStart));
 
     float largestChange = 0.0f, largestInputChange = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
